The notification center tests leave gaps around the sender. The opening comment promises coverage of removal by observer and by name, but says nothing about removal by sender. The delivery test posts with a null sender, so it never checks that the observer receives the object that was posted.

Please cover removing an observer's observations for one sender, both with a name and for any name. Also check that the sender arrives with the notification, and that a scoped block observer limited to one sender ignores others. A regression here would silently drop or misroute notifications.

The sender plays three roles in a notification center. It travels with the notification, it can narrow an observation, and it can narrow a removal. The opening comment of the test file lists removal by observer and by name, but not by sender. The delivery test passes nullptr where the sender goes, so it has no object to compare on arrival.

The program's center declares a removeObserver that takes an observer, a name and an object. A nil name there stands for any name and a nil object for any object, and zvt::observe takes an object filter as well. These are promises that the tests can hold the implementation to, so I only need test code and no change in behaviour.

The delivery test is the cheapest place to start. Today it posts "remote" with nullptr and info, then checks userInfo() and the name of the notification it saw. If the center lost the sender while building the notification, the result would still be a null object, and no check there would notice. With a real sender in the post, seen->object() has to be that same pointer, and a lost sender gives null and fails. The observer in that test is registered with a null object filter, so it still matches the post, and the thread and user info checks keep their meaning.

Removal by sender deserves a test of its own, because it needs several observations of one observer that differ in a single respect. I register four: login from sender, logout from sender, login from other, and login from any sender. All four belong to the same observer, so the observer argument cannot explain any difference in the outcome. Only the name and the sender can.

The first removal names both login and sender. After it I post login from sender, logout from sender and login from other. The login-from-sender counter must stay at 0, the logout-from-sender counter must reach 1, and the login-from-other counter must reach 1. The any-sender counter must reach 2, because both login posts match it. If the center ignored the object argument, it would also remove the other two login observations, and their counters would read 0 instead of 1 and 2.

The any-sender observation is the edge case that is easiest to get wrong. It matches notifications from sender, so one could argue that removing by sender should end it too. The contract speaks of observations whose object is the given one, and an observation registered without an object does not have that object. It therefore has to survive. I want the test to state this explicitly, because an implementation that treats a null filter as a wildcard in both directions would silently cut off a general observer.

The second removal passes a null name with sender, which covers the any-name case. It should end the remaining logout observation of sender and leave the other two alone. After the same three posts, the logout counter stays at 1, the login-from-other counter goes to 2 and the any-sender counter goes to 4. An observation count of 2 then confirms that the removed entries are really gone from the center, and not merely skipped during delivery. Since the same posts run twice, a small local lambda keeps the two rounds identical and makes the counters easy to follow.

For block observers I want the sender filter checked through zvt::observe, because that helper has to forward the name, the object and the queue in the right places. I give it a null name and a null queue, so the sender is the only filter and delivery is immediate. Login and logout from sender must both arrive, while login from other and login with a null sender must not. That gives exactly 2 calls. If the helper dropped the object, the count would be 4. The block also compares n->object() with sender, and once the token's scope ends, a further post from sender must leave the count at 2.

I considered adding these expectations to the neighbouring tests instead of writing two new ones. The removal test just before the insertion point ends on an observation count of 1, and extra observations there would disturb that number and blur what it proves. A separate test keeps each failure readable. I also avoid threads and the main loop in the new tests, since the sender filter does not depend on them and plain int counters are enough.

The opening comment has to change as well, because its list of removal cases would otherwise be incomplete. Nothing else needs adjusting: the new tests use NSObject::make, the S helper and center calls that the program already provides. Every center is created locally, so no observation can leak into the shared default center or into another test.

@@ -2,9 +2,9 @@
  * Exercises a notification center end to end: observers are registered with an optional name and
  * an optional sender filter, and posts are matched against both. Delivery is checked to be
  * synchronous on the posting thread, except for block observers bound to an operation queue, which
- * run on that queue. The tests also cover removal by observer and by name, observers and senders
- * that are destroyed without removal, adding and removing observers from inside a running post,
- * and concurrent posting alongside observer churn.
+ * run on that queue. The tests also cover removal by observer, by name and by sender, observers and
+ * senders that are destroyed without removal, adding and removing observers from inside a running
+ * post, and concurrent posting alongside observer churn.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,16 @@
     onPoster = std::this_thread::get_id() == posterId;
     seen = n;
   }, S("remote"), nullptr);
+  auto sender = NSObject::make();
   auto info = NSDictionary::dictionaryWithObject(S("1"), S("content_type"));
   std::thread([&] {
     posterId = std::this_thread::get_id();
-    center->postNotificationName(S("remote"), nullptr, info);
+    center->postNotificationName(S("remote"), sender, info);
     EXPECT_TRUE(seen);  // delivered before the post returned
   }).join();
   EXPECT_TRUE(onPoster.load());
   ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->object(), sender);
   EXPECT_EQ(seen->userInfo(), info);
   EXPECT_TRUE(seen->name()->isEqualToString("remote"));
 }
@@ -95,6 +97,38 @@
   center->postNotificationName(S("logout"), nullptr);
   EXPECT_EQ(aLogout, 1);
   EXPECT_EQ(center->observationCount(), 1u);
+}
+
+TEST(RuntimeNotification, RemovalBySender) {
+  auto center = NSNotificationCenter::make();
+  auto observer = NSObject::make();
+  auto sender = NSObject::make();
+  auto other = NSObject::make();
+  int loginSender = 0, logoutSender = 0, loginOther = 0, loginAny = 0;
+  center->addObserver(observer, [&](const auto&) { ++loginSender; }, S("login"), sender);
+  center->addObserver(observer, [&](const auto&) { ++logoutSender; }, S("logout"), sender);
+  center->addObserver(observer, [&](const auto&) { ++loginOther; }, S("login"), other);
+  center->addObserver(observer, [&](const auto&) { ++loginAny; }, S("login"), nullptr);
+  auto postAll = [&] {
+    center->postNotificationName(S("login"), sender);
+    center->postNotificationName(S("logout"), sender);
+    center->postNotificationName(S("login"), other);
+  };
+  // A name and a sender together end only the observation registered with both. The one without
+  // a sender filter stays, although it matches posts from that sender.
+  center->removeObserver(observer, S("login"), sender);
+  postAll();
+  EXPECT_EQ(loginSender, 0);
+  EXPECT_EQ(logoutSender, 1);
+  EXPECT_EQ(loginOther, 1);
+  EXPECT_EQ(loginAny, 2);
+  // A null name stands for any name, so this ends the logout observation of sender as well.
+  center->removeObserver(observer, nullptr, sender);
+  postAll();
+  EXPECT_EQ(logoutSender, 1);
+  EXPECT_EQ(loginOther, 2);
+  EXPECT_EQ(loginAny, 4);
+  EXPECT_EQ(center->observationCount(), 2u);
 }
 
 TEST(RuntimeNotification, ObserverThatWentAwayIsNeverCalled) {
@@ -217,6 +251,26 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(RuntimeNotification, ScopedBlockObserverFiltersBySender) {
+  auto center = NSNotificationCenter::make();
+  auto sender = NSObject::make();
+  int calls = 0;
+  {
+    // No name and no queue: the sender is the only filter, and the block runs inside the post.
+    zvt::ObserverToken token = zvt::observe(center, nullptr, sender, nullptr, [&](const auto& n) {
+      EXPECT_EQ(n->object(), sender);
+      ++calls;
+    });
+    center->postNotificationName(S("login"), sender);
+    center->postNotificationName(S("logout"), sender);
+    center->postNotificationName(S("login"), NSObject::make());
+    center->postNotificationName(S("login"), nullptr);
+    EXPECT_EQ(calls, 2);
+  }
+  center->postNotificationName(S("login"), sender);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(RuntimeNotification, DefaultCenterIsShared) {
   EXPECT_EQ(NSNotificationCenter::defaultCenter(), NSNotificationCenter::defaultCenter());
   // The description is expected to contain "name = " followed by the notification's name.
